The link tests cannot tell a link that found its own node from one that found another node of the same name. Linker's Awake journals bare node names, and the second build of the template is checked only by counting log and journal lines. A link resolved from the wrong holder, or into an earlier copy of the same template, would still pass. The tests should fail when a link holds a namesake of the right node: at the root, beside the instance, under it, or in another copy. Resolving seen from the holder is the whole point of these links.

Linker exists so that the tests can see what its links hold by the time Awake runs. Its `Named` helper returns `n->name`, or "-" for no node, and Awake joins these into one journal line. So the journal says what the target is called and nothing about where it sits in the tree. For a test about resolving paths, the position is the part that matters.

This is a fault in the test, and I have no sign that the engine resolves anything wrongly. Names repeat easily here. The template's top node is called Holder, and the fixture's `holder` is a different node, which sits at Stage/Holder. A link written "." that ended up on the fixture's node would be journalled exactly like one that ended up on the instance.

With values, the first test expects "Awake one=Holder many=A many=Game many=- many=- pair=A pair=-". Suppose `one` wrongly held Stage/Holder. The present helper writes "one=Holder" and the comparison passes. With `PathFromRoot` the same mistake is written as "one=Stage/Holder", while the correct target gives "one=Holder", because the instance is itself a root. The correct line becomes "Awake one=Holder many=Holder/A many=Game many=- many=- pair=Holder/A pair=-".

`Node::PathFromRoot` suits this because it joins the names from the world root down to the node with '/'. It is also safe to call at that moment: for a prefab or a scene, Awake runs once the whole template is built, so the parents are in place. The "-" for an empty link stays, and the shape of the journal line stays with it. Only the names become paths.

Paths alone do not settle the second half of that test. Building the same template again at the root gives two trees whose top nodes are both at "Holder" and whose children are both at "Holder/A". If the second Linker's links pointed into the first tree, even the path journal would read the same. Today that part checks only that there are still two errors and that the journal has two lines, so such a mistake goes unseen.

There I compare the nodes themselves. A helper on LinkTest takes the top node that was built and checks that `one` holds that node, that `many[0]` and the marker in `pair[0]` belong to the A found below it, and that `many[1]` holds the root Game. It also checks that `many[2]`, `many[3]` and `pair[1]` are empty. The test calls it for the first instance, then for both instances after the second build, since the second build must not disturb the links of the first one either.

I considered giving the two instances different names instead, so that their paths would differ. That would avoid the hard case rather than test it, because repeated copies of one template with equal names are the ordinary situation in a game. Comparing pointers works whatever the nodes are called. The journal is still needed beside it, since it is the only check that the links are already resolved when Awake runs.

The existing cases also build the template only at the root, where a link read from the world and one read from the holder are harder to tell apart. I want one case where the instance hangs under `holder`, with an A and a B that carry a Marker both at the root and beside the instance. The expected journal then has "one=Stage/Holder/Holder" and "Stage/Holder/Holder/A", while "/Game" still reads as Game because it starts from the root.

The extra B nodes matter most in that case. The template's own B has no LinkMarker, so `pair[1]` must stay empty and be logged as a miss, although two other nodes called B would satisfy it. A resolver that went on looking elsewhere for a suitable component would fill the link and log one error fewer. The new case therefore expects two errors and the text about "B" naming a node without a LinkMarker.

I match only the part of that message from "the link" onwards. The existing expectations start with "Linker on \"Holder\"", but for an instance at the root the name and the path are the same text, so they do not show which of the two the engine writes. For a nested instance I would be guessing, and the start of the message is not what this case is about. The number of errors does not depend on the other tests, because the fixture makes a new engine each time and the record of misses already reported belongs to that engine's world.

The scene test has the opposite gap. Its override sets `one` to "/Later", and the present journal shows "one=Later". Nothing else in that scene is called Later, so the leading slash is not tested against a nearer node. I give the instance a child of its own called Later. If the link were read from below the holder, it would now be journalled as "one=Holder/Later", while the correct result remains "one=Later". The pair entry in the same line becomes "pair=Holder/A". The later step, which destroys the root Later and expects the link to read as empty, then also depends on the link having held the root node.

No existing check gets weaker. The two journal expectations become more specific, and the journal count after the second build turns into an assertion that stops the test, because the next line indexes the second entry and compares it with the first. The error texts expected by the first test stay as they are. Every new expectation follows from the documented meaning of a NodePath and from the miss rules these tests already rely on, so all of them should hold with the engine as it stands.

@@ -83,7 +83,7 @@
 }
 
 // A component with links of every kind the engine resolves; its Awake writes down what they
-// hold by then.
+// hold by then, each target as its path from the root: names alone repeat across the tree.
 class Marker : public Component {};
 class Linker : public Component {
  public:
@@ -96,7 +96,7 @@
     for (const auto& l : pair) seen += " pair=" + (l ? Named(&l->node()) : std::string("-"));
     Note(seen);
   }
-  static std::string Named(const Node* n) { return n ? n->name : "-"; }
+  static std::string Named(const Node* n) { return n ? n->PathFromRoot() : "-"; }
 };
 
 class LinkTest : public NodePathTest {
@@ -120,6 +120,23 @@
       if (e.level == LogLevel::Error) out.push_back(e.text);
     return out;
   }
+  // The links of the Linker on `made`, a Test/Linked as authored, hold `made` itself, its own A
+  // and the root Game: those very nodes, not others with the same names or paths.
+  void ExpectOwnLinks(const Node& made) {
+    auto* linker = made.GetComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    Node* a = made.Find("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(linker->one.get(), &made);
+    ASSERT_EQ(linker->many.size(), 4u);
+    EXPECT_EQ(linker->many[0].get(), a);
+    EXPECT_EQ(linker->many[1].get(), world().Find("Game"));
+    EXPECT_EQ(linker->many[2].get(), nullptr);
+    EXPECT_EQ(linker->many[3].get(), nullptr);
+    ASSERT_NE(linker->pair[0].get(), nullptr);
+    EXPECT_EQ(&linker->pair[0]->node(), a);
+    EXPECT_EQ(linker->pair[1].get(), nullptr);
+  }
 };
 
 TEST_F(LinkTest, LinkFieldsAreResolvedBeforeAwakeAndEachMissIsSaidOnce) {
@@ -127,26 +144,55 @@
   ASSERT_NE(linked, nullptr);
   Node* made = engine().Instantiate(*linked);
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(Journal(), std::vector<std::string>{
-                           "Awake one=Holder many=A many=Game many=- many=- pair=A pair=-"});
+  EXPECT_EQ(Journal(),
+            std::vector<std::string>{
+                "Awake one=Holder many=Holder/A many=Game many=- many=- pair=Holder/A pair=-"});
+  ExpectOwnLinks(*made);
   EXPECT_EQ(Errors(),
             (std::vector<std::string>{
                 "Linker on \"Holder\": the link many[2] \"Gone\" names no node",
                 "Linker on \"Holder\": the link pair[1] \"B\" names a node without a LinkMarker",
             }));
-  // The same template built again misses the same way: nothing more is said.
-  engine().Instantiate(*linked);
+  // The same template built again misses the same way: nothing more is said. The two trees have
+  // the same paths, and each one's links stay within it.
+  Node* again = engine().Instantiate(*linked);
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(Errors().size(), 2u);
-  EXPECT_EQ(Journal().size(), 2u);
+  ASSERT_EQ(Journal().size(), 2u);
+  EXPECT_EQ(Journal()[1], Journal()[0]);
+  ExpectOwnLinks(*again);
+  ExpectOwnLinks(*made);
+}
+
+TEST_F(LinkTest, ATemplateUnderAParentLinksItsOwnNodesNotTheirNamesakes) {
+  // An A and a B that carry the component asked for, at the root and beside the instance.
+  for (const char* name : {"A", "B"}) {
+    world().CreateNode(name)->AddComponent<Marker>();
+    world().CreateNode(name, holder)->AddComponent<Marker>();
+  }
+  const Prefab* linked = engine().resources().Load("Test/Linked");
+  ASSERT_NE(linked, nullptr);
+  Node* made = engine().Instantiate(*linked, holder);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Journal(),
+            std::vector<std::string>{
+                "Awake one=Stage/Holder/Holder many=Stage/Holder/Holder/A many=Game many=- many=- "
+                "pair=Stage/Holder/Holder/A pair=-"});
+  ExpectOwnLinks(*made);
+  // Its own B has no marker, and no other B stands in for it.
+  EXPECT_EQ(Errors().size(), 2u);
+  EXPECT_TRUE(LogMentions("the link pair[1] \"B\" names a node without a LinkMarker"));
 }
 
 TEST_F(LinkTest, AScenesLinksNameNodesBuiltAfterThemAndOverridesChangeThem) {
   WriteScene("Linked", Json::parse(R"({"nodes": [
       {"prefab": "Test/Linked", "overrides": [
-          {"path": ".", "component": "Linker", "fields": {"one": "/Later", "many": []}}]},
+          {"path": ".", "component": "Linker", "fields": {"one": "/Later", "many": []}}],
+       "children": [{"name": "Later"}]},
       {"name": "Later"}]})"));
   ASSERT_TRUE(engine().scenes().LoadSceneNow("Linked"));
-  EXPECT_EQ(Journal(), std::vector<std::string>{"Awake one=Later pair=A pair=-"});
+  // The root Later, not the one below the holder.
+  EXPECT_EQ(Journal(), std::vector<std::string>{"Awake one=Later pair=Holder/A pair=-"});
   auto* linker = world().Find("Holder")->GetComponent<Linker>();
   ASSERT_NE(linker, nullptr);
   // Gone with its target, like any checked reference.
